Adding a titled text, number, slider, list or colour option under a parent row that does not exist returns TLI_NONE, yet the dialog still registers and counts an option that no row or cell leads to. The check box, hotkey, font and date adders leave nothing behind in the same case.

A failed add should leave the dialog's options and their count as they were, whichever typed adder is called. The typed adders should also share one order of work and state their common steps once, so they cannot drift apart again. Successful adds must give the same rows, values, pictures and indexes as today.

The typed adders currently work in two different orders. The check box, hotkey, font, date and action link adders call InsertOptionRow first, return on TLI_NONE, and only then create and register the record. The string, number, list and colour adders create the record first, register it with TLI_NONE as its item, ask ValueRow for a row, and then store that row in option->item. The second order has no check on what ValueRow returns.

The only protection in those four adders is the test for a parent that does not exist combined with an empty title. A parent that does not exist combined with a real title passes that test. ValueRow then calls InsertOptionRow, and the tree control documents that an operation on an unknown handle does nothing and gives 0, so the row comes back as TLI_NONE. By that time RegisterOption has already advanced m_OptionCount and stored the record in m_Options.

Take AddNumberOption with a deleted parent, the text "Size\tIn points", a variable holding 12, and m_OptionCount at 4. Today the record goes into slot 4 with the description "In points", the count becomes 5, ValueRow fails, and the calls that set the cell kind and text do nothing on an unknown handle. The caller gets TLI_NONE, which reads as "nothing was added", while slot 4 holds a record whose item is TLI_NONE.

The list adder shows why this can matter beyond a wasted slot. With three choices, a default of 7 and a stored 5, the default becomes 0 and current becomes 0. The record keeps the variable's address, and the dialog writes its variables when the user applies. ApplyOptions probably walks m_Options, so it would probably write 0 over the stored 5 for an option that the user has never been able to see. I still have to check that loop, but the leftover record is wrong in any case.

One possible repair is to keep the present order and undo the registration on failure: delete the record, clear the slot and lower the count. That needs the same cleanup in four places, and it works against RegisterOption, whose index is a running count. Getting the row first is simpler, because then a failure has nothing to undo, and it is what the other typed adders already do.

The reason for the present order is that ValueRow wants the index while it prepares the cells. That index is known in advance, though, because RegisterOption takes it from m_OptionCount++. I can therefore pass m_OptionCount to ValueRow and register the record right afterwards. This holds as long as nothing else is registered between the two calls, and only the creation of the record and, for lists, the splitting of the choices lie between them. I write this dependency down in the comments of both RegisterOption and ValueRow, since a later change to the numbering would break it silently.

ValueRow also becomes the place that refuses. With a title, it returns as soon as InsertOptionRow fails. Without a title, it checks that the parent exists before it touches the span. The four copies of the ItemExists test can then go, and each adder needs a single check for TLI_NONE. ValueRow keeps its signature, so its declaration still matches.

With the new order, the number example asks ValueRow for a row with index 4, gets TLI_NONE and returns. No CNumberOption is created, m_OptionCount stays at 4, and the next option that succeeds takes slot 4. AddSliderOption goes through AddNumberOption and already tests the returned row, so sliders are corrected without any change of their own.

Since these functions are being reordered anyway, I want their common steps stated once. The class declaration stays as it is, so the helpers are local to the file and rely only on public members and on the list control passed to them. OptionText holds the title, the description and the text kept on the record. NewBoundOption creates a record from a variable, a value for the unbound case and a default. BindBothCells, ShowValue and ShownImage cover the cell data, the value cell and the picture rule that check boxes and dates share.

The unbound value has to be an explicit argument, because the types differ today. A number or check box without a variable starts at 0, a string starts empty, a hotkey starts as a default CHotkey, and a colour starts at its initial value. If the template always fell back to the default, a number with no variable and a default of 10 would suddenly show 10 instead of 0. Fonts stay outside the template, since CFontOption has neither a current value nor a default.

Lists and dates need one more step, because a stored value can be unusable even when the variable exists. For the list, the record first takes the stored 5 and then falls back to the corrected default 0, which is the result of the present condition. For the date, an invalid stored value is replaced by the current time, as now. The only difference is that the current time is read even when the stored date is valid, which has no visible effect.

The picture rules need the same care. ShownImage gives the standard picture for 0 and -1, and the absolute value for anything else. For a check box the standard is -1, so -56 still shows picture 56, and the box still depends on image >= 0 in the adder itself. For a date the standard is kDateImage, so the image 0 that the template options pass still gives 80. Colour and font rows replace only -1 and would pass 0 through, so they keep their own expression.

Callers that succeed today should notice nothing. The preferences builder calls AddSliderOption with an empty title on an existing row, and that path still clears the span, stores the index in column 1 and leaves column 0 alone. The calls to MatchFirstSection stay in the same adders under the same conditions. I do not extend them to numbers or lists, because that could change which row the dialog opens at.

A test should call the string, number, slider, list and colour adders with a title and a deleted parent, and check that each returns TLI_NONE and that both m_OptionCount and the size of m_Options stay the same. It should repeat this with an empty title, and then add a valid option and check that the cell data equals the record's index and that the record's item equals the returned row. Records without a variable are worth pinning too: 0 for a number with a default of 10, and the initial colour for a colour. For lists, the stored 5 among three choices should still show choice 0 and leave the variable at 5.

@@ -14,6 +14,48 @@
 // Colour and font rows also take this picture when their adder gets image -1.
 const int kActionImage = 54;
 const int kDateImage = 80;
+
+// An option text cut by COptionsDialog::SplitOptionText: title goes into the row, kept onto the
+// record.
+struct OptionText {
+  explicit OptionText(const char* text) {
+    kept = COptionsDialog::SplitOptionText(text, title, description);
+  }
+  CString title;
+  CString description;
+  CString kept;
+};
+
+// Makes the record of an option bound to a program variable. unbound is the value it starts with
+// when there is no variable; the option types differ in that, so each adder names its own. The
+// record is not registered yet, so call this only once the option's row exists.
+template <class Option, class Value>
+Option* NewBoundOption(int group, Value* variable, const Value& unbound, const Value& initial) {
+  Option* option = new Option(group);
+  option->variable = variable;
+  option->current = variable != NULL ? *variable : unbound;
+  option->initial = initial;
+  return option;
+}
+
+// For rows that belong to one option alone: either cell leads to it.
+void BindBothCells(CTreeListCtrl& list, HTLITEM row, int index) {
+  list.SetCellData(row, 0, index);
+  list.SetCellData(row, 1, index);
+}
+
+// Gives the value cell its kind and its first text.
+void ShowValue(CTreeListCtrl& list, HTLITEM row, unsigned kind, const CString& text) {
+  list.SetCellFlags(row, 1, kind, 0);
+  list.SetItemText(row, 1, text);
+}
+
+// The picture for an adder's image argument: 0 and -1 give the standard one, and a value below -1
+// is negated, so -56 and 56 show the same picture.
+int ShownImage(int image, int standard) {
+  if (image > 0) return image;
+  return image < -1 ? -image : standard;
+}
 
 }  // namespace
 
@@ -47,7 +89,8 @@
 // The returned index is what the adders store in the row's cells, and it is the link from a cell
 // back to its record. It comes from a running count and not from a search for free slots, so a
 // null left by a removed record is not refilled and indexes already held by cells stay correct.
-// From here on the record is reached through m_Options.
+// From here on the record is reached through m_Options. The index is always the value m_OptionCount
+// has before the call; adders that go through ValueRow rely on that.
 int COptionsDialog::RegisterOption(COptionItem* option, HTLITEM row, const CString& description) {
   option->description = description;
   option->item = row;
@@ -155,41 +198,37 @@
 
 HTLITEM COptionsDialog::AddBoolOption(HTLITEM parent, const char* text, int* variable, int initial,
                                       int image, int group) {
-  CString title, description;
-  const CString kept = SplitOptionText(text, title, description);
+  const OptionText label(text);
   // The sign of image also decides about the check box: 0 or more has one, negative has none. So
   // 56 shows picture 56 with a box, -56 the same picture without a box, 0 a box and no picture,
   // and -1 neither.
-  int shown = -1;
-  if (image > 0) shown = image;
-  else if (image < -1) shown = -image;
-  const HTLITEM row = InsertOptionRow(parent, title, shown, 0);
+  const HTLITEM row = InsertOptionRow(parent, label.title, ShownImage(image, -1), 0);
   if (row == TLI_NONE) return row;
   if (image >= 0) m_OptionsList.SetCellFlags(row, 0, TLK_CHECK, 0);
   // The record is created after the row, so a failed insert returns with nothing to free.
-  CBoolOption* option = new CBoolOption(group);
-  option->variable = variable;
-  option->current = variable != NULL ? *variable : 0;
-  option->initial = initial;
-  const int index = RegisterOption(option, row, kept);
+  CBoolOption* option = NewBoundOption<CBoolOption>(group, variable, 0, initial);
+  BindBothCells(m_OptionsList, row, RegisterOption(option, row, label.kept));
+  // The title spans both columns.
   m_OptionsList.SetCellSpan(row, 0, 1);
-  // The title spans both columns, and both cells carry the index so that either one leads to this
-  // option.
-  m_OptionsList.SetCellData(row, 0, index);
-  m_OptionsList.SetCellData(row, 1, index);
   // Any nonzero value shows as checked, while current keeps the stored number itself.
   m_OptionsList.SetCheck(row, 0, option->current != 0, 1, 0);
-  MatchFirstSection(row, title);
-  return row;
-}
-
-// The row a value goes to: a new one with a title, else the parent's.
+  MatchFirstSection(row, label.title);
+  return row;
+}
+
+// The row a value goes to: a new one with a title, else the parent's. TLI_NONE means that there is
+// no such row, and then no cell has been touched. Adders pass m_OptionCount as index, which is the
+// one RegisterOption gives out next, and create the record only after a row came back. A refused
+// option therefore leaves nothing behind.
 HTLITEM COptionsDialog::ValueRow(HTLITEM parent, const CString& title, int image, int index) {
   HTLITEM row = parent;
   if (!title.IsEmpty()) {
     row = InsertOptionRow(parent, title, image, 0);
+    if (row == TLI_NONE) return row;
     m_OptionsList.SetCellData(row, 0, index);
   } else {
+    // Without a title the value needs an existing row to sit on.
+    if (!m_OptionsList.ItemExists(row)) return TLI_NONE;
     m_OptionsList.SetCellSpan(row, 0, -1);
   }
   m_OptionsList.SetCellData(row, 1, index);
@@ -198,23 +237,14 @@
 
 HTLITEM COptionsDialog::AddStringOption(HTLITEM parent, const char* text, CString* variable,
                                         const char* initial, int group) {
-  CString title, description;
-  const CString kept = SplitOptionText(text, title, description);
-  // Without a title the value needs an existing row to sit on. The test comes before the record is
-  // created, so refusing leaves nothing behind.
-  if (!m_OptionsList.ItemExists(parent) && title.IsEmpty()) return TLI_NONE;
-  CStringOption* option = new CStringOption(group);
-  option->variable = variable;
-  option->current = variable != NULL ? *variable : CString();
-  option->initial = initial != NULL ? initial : "";
-  // The row is not known yet: ValueRow needs the index first. The record is therefore registered
-  // with TLI_NONE and gets its item right after.
-  const int index = RegisterOption(option, TLI_NONE, kept);
-  const HTLITEM row = ValueRow(parent, title, kTextImage, index);
-  option->item = row;
-  m_OptionsList.SetCellFlags(row, 1, TLK_EDIT, 0);
-  m_OptionsList.SetItemText(row, 1, option->current);
-  if (!m_Desc->firstSection.IsEmpty()) MatchFirstSection(row, title);
+  const OptionText label(text);
+  const HTLITEM row = ValueRow(parent, label.title, kTextImage, m_OptionCount);
+  if (row == TLI_NONE) return row;
+  CStringOption* option = NewBoundOption<CStringOption>(
+      group, variable, CString(), CString(initial != NULL ? initial : ""));
+  RegisterOption(option, row, label.kept);
+  ShowValue(m_OptionsList, row, TLK_EDIT, option->current);
+  if (!m_Desc->firstSection.IsEmpty()) MatchFirstSection(row, label.title);
   return row;
 }
 
@@ -222,20 +252,14 @@
 // number as it is. With no variable it starts at 0, not at initial.
 HTLITEM COptionsDialog::AddNumberOption(HTLITEM parent, const char* text, int* variable,
                                         int initial, int minimum, int maximum, int group) {
-  CString title, description;
-  const CString kept = SplitOptionText(text, title, description);
-  if (!m_OptionsList.ItemExists(parent) && title.IsEmpty()) return TLI_NONE;
-  CNumberOption* option = new CNumberOption(group);
-  option->variable = variable;
-  option->current = variable != NULL ? *variable : 0;
-  option->initial = initial;
+  const OptionText label(text);
+  const HTLITEM row = ValueRow(parent, label.title, kNumberImage, m_OptionCount);
+  if (row == TLI_NONE) return row;
+  CNumberOption* option = NewBoundOption<CNumberOption>(group, variable, 0, initial);
   option->minimum = minimum;
   option->maximum = maximum;
-  const int index = RegisterOption(option, TLI_NONE, kept);
-  const HTLITEM row = ValueRow(parent, title, kNumberImage, index);
-  option->item = row;
-  m_OptionsList.SetCellFlags(row, 1, TLK_EDIT, 0);
-  m_OptionsList.SetItemText(row, 1, FormatString("%i", option->current));
+  RegisterOption(option, row, label.kept);
+  ShowValue(m_OptionsList, row, TLK_EDIT, FormatString("%i", option->current));
   return row;
 }
 
@@ -250,9 +274,9 @@
 
 HTLITEM COptionsDialog::AddListOption(HTLITEM parent, const char* text, int* variable, int initial,
                                       const char* choices, int group) {
-  CString title, description;
-  const CString kept = SplitOptionText(text, title, description);
-  if (!m_OptionsList.ItemExists(parent) && title.IsEmpty()) return TLI_NONE;
+  const OptionText label(text);
+  const HTLITEM row = ValueRow(parent, label.title, kListImage, m_OptionCount);
+  if (row == TLI_NONE) return row;
   CStringArray parts;
   SplitChoices(choices, parts);
   const int count = (int)parts.GetSize();
@@ -261,54 +285,37 @@
   // variable is not changed.
   if (initial < 0 || initial >= count) initial = 0;
   // A stored choice outside the choices shows the default; only OK writes it.
-  CListOption* option = new CListOption(group);
-  option->variable = variable;
-  option->current =
-      variable != NULL && *variable >= 0 && *variable < count ? *variable : initial;
-  option->initial = initial;
+  CListOption* option = NewBoundOption<CListOption>(group, variable, initial, initial);
+  if (option->current < 0 || option->current >= count) option->current = initial;
   option->choices = choices != NULL ? choices : "";
-  const int index = RegisterOption(option, TLI_NONE, kept);
-  const HTLITEM row = ValueRow(parent, title, kListImage, index);
-  option->item = row;
-  m_OptionsList.SetCellFlags(row, 1, TLK_COMBO, 0);
-  m_OptionsList.SetItemText(row, 1, option->GetChoice(option->current));
+  RegisterOption(option, row, label.kept);
+  ShowValue(m_OptionsList, row, TLK_COMBO, option->GetChoice(option->current));
   return row;
 }
 
 HTLITEM COptionsDialog::AddHotkeyOption(HTLITEM parent, const char* text, CHotkey* variable,
                                         CHotkey initial, int group) {
-  CString title, description;
-  const CString kept = SplitOptionText(text, title, description);
+  const OptionText label(text);
   // Hotkeys get a row of their own even when the title is empty; they cannot join an existing row
   // as the ValueRow options do.
-  const HTLITEM row = InsertOptionRow(parent, title, kHotkeyImage, 0);
-  if (row == TLI_NONE) return row;
-  CHotkeyOption* option = new CHotkeyOption(group);
-  option->variable = variable;
-  if (variable != NULL) option->current = *variable;
-  option->initial = initial;
-  const int index = RegisterOption(option, row, kept);
-  m_OptionsList.SetCellData(row, 0, index);
-  m_OptionsList.SetCellData(row, 1, index);
-  m_OptionsList.SetCellFlags(row, 1, TLK_HOTKEY, 0);
-  m_OptionsList.SetItemText(row, 1, FormatHotkeyCellText(option->current));
+  const HTLITEM row = InsertOptionRow(parent, label.title, kHotkeyImage, 0);
+  if (row == TLI_NONE) return row;
+  CHotkeyOption* option = NewBoundOption<CHotkeyOption>(group, variable, CHotkey(), initial);
+  BindBothCells(m_OptionsList, row, RegisterOption(option, row, label.kept));
+  ShowValue(m_OptionsList, row, TLK_HOTKEY, FormatHotkeyCellText(option->current));
   return row;
 }
 
 HTLITEM COptionsDialog::AddColorOption(HTLITEM parent, const char* text, COLORREF* variable,
                                        COLORREF initial, int group, int image) {
-  CString title, description;
-  const CString kept = SplitOptionText(text, title, description);
-  if (!m_OptionsList.ItemExists(parent) && title.IsEmpty()) return TLI_NONE;
-  CColorOption* option = new CColorOption(group);
-  option->variable = variable;
+  const OptionText label(text);
+  const HTLITEM row =
+      ValueRow(parent, label.title, image == -1 ? kActionImage : image, m_OptionCount);
+  if (row == TLI_NONE) return row;
   // With no variable the colour starts at initial, unlike numbers, which start at 0.
-  option->current = variable != NULL ? *variable : initial;
-  option->initial = initial;
-  const int index = RegisterOption(option, TLI_NONE, kept);
-  const HTLITEM row = ValueRow(parent, title, image == -1 ? kActionImage : image, index);
-  // ShowColor is handed just the record, so the item has to be set before that call.
-  option->item = row;
+  CColorOption* option = NewBoundOption<CColorOption>(group, variable, initial, initial);
+  // ShowColor is handed just the record, so the record has to get its row here, before that call.
+  RegisterOption(option, row, label.kept);
   m_OptionsList.SetCellFlags(row, 1, TLK_BUTTON, 0);
   ShowColor(option);
   return row;
@@ -318,15 +325,12 @@
 // of the caller's handle. A null handle leaves the value cell without text.
 HTLITEM COptionsDialog::AddFontOption(HTLITEM parent, const char* text, HFONT* variable, int group,
                                       int image) {
-  CString title, description;
-  const CString kept = SplitOptionText(text, title, description);
-  const HTLITEM row = InsertOptionRow(parent, title, image == -1 ? kActionImage : image, 0);
+  const OptionText label(text);
+  const HTLITEM row = InsertOptionRow(parent, label.title, image == -1 ? kActionImage : image, 0);
   if (row == TLI_NONE) return row;
   CFontOption* option = new CFontOption(group);
   option->variable = variable;
-  const int index = RegisterOption(option, row, kept);
-  m_OptionsList.SetCellData(row, 0, index);
-  m_OptionsList.SetCellData(row, 1, index);
+  BindBothCells(m_OptionsList, row, RegisterOption(option, row, label.kept));
   m_OptionsList.SetCellFlags(row, 1, TLK_BUTTON, 0);
   if (variable != NULL && *variable != NULL) {
     m_OptionsList.SetItemText(row, 1, GetFontDisplayText(*variable));
@@ -336,48 +340,34 @@
 
 HTLITEM COptionsDialog::AddDateOption(HTLITEM parent, const char* text, COleDateTime* variable,
                                       COleDateTime initial, int image, int group) {
-  CString title, description;
-  const CString kept = SplitOptionText(text, title, description);
-  // Both 0 and -1 give the standard date picture. A value below -1 is negated, so -56 and 56 show
-  // the same picture; the sign has no other effect here.
-  int shown = kDateImage;
-  if (image > 0) shown = image;
-  else if (image < -1) shown = -image;
-  const HTLITEM row = InsertOptionRow(parent, title, shown, 0);
-  if (row == TLI_NONE) return row;
-  // An invalid stored date shows today; only OK writes it.
-  CDateOption* option = new CDateOption(group);
-  option->variable = variable;
-  option->current = variable != NULL && variable->GetStatus() == COleDateTime::valid
-                        ? *variable
-                        : COleDateTime::GetCurrentTime();
-  option->initial = initial;
-  const int index = RegisterOption(option, row, kept);
-  m_OptionsList.SetCellData(row, 0, index);
-  m_OptionsList.SetCellData(row, 1, index);
-  m_OptionsList.SetCellFlags(row, 1, TLK_BUTTON, 0);
-  m_OptionsList.SetItemText(row, 1, FormatDateCellText(option->current));
-  MatchFirstSection(row, title);
+  const OptionText label(text);
+  // Unlike for check boxes, the sign of image has no effect here beyond the choice of picture.
+  const HTLITEM row = InsertOptionRow(parent, label.title, ShownImage(image, kDateImage), 0);
+  if (row == TLI_NONE) return row;
+  // A missing variable or an invalid stored date shows today; only OK writes it.
+  const COleDateTime today = COleDateTime::GetCurrentTime();
+  CDateOption* option = NewBoundOption<CDateOption>(group, variable, today, initial);
+  if (option->current.GetStatus() != COleDateTime::valid) option->current = today;
+  BindBothCells(m_OptionsList, row, RegisterOption(option, row, label.kept));
+  ShowValue(m_OptionsList, row, TLK_BUTTON, FormatDateCellText(option->current));
+  MatchFirstSection(row, label.title);
   return row;
 }
 
 HTLITEM COptionsDialog::AddActionLinkImage(HTLITEM parent, const char* text,
                                            OptionActionCallback callback, int param, int image,
                                            int group) {
-  CString title, description;
-  const CString kept = SplitOptionText(text, title, description);
-  const HTLITEM row = InsertOptionRow(parent, title, image, 0);
+  const OptionText label(text);
+  const HTLITEM row = InsertOptionRow(parent, label.title, image, 0);
   if (row == TLI_NONE) return row;
   CActionOption* option = new CActionOption(group);
   option->callback = callback;
   option->param = param;
-  const int index = RegisterOption(option, row, kept);
-  m_OptionsList.SetCellFlags(row, 0, TLK_LINK, 0);
   // The link text takes the whole row, and both cells carry the index, so either column leads to
   // the callback.
+  BindBothCells(m_OptionsList, row, RegisterOption(option, row, label.kept));
+  m_OptionsList.SetCellFlags(row, 0, TLK_LINK, 0);
   m_OptionsList.SetCellSpan(row, 0, 1);
-  m_OptionsList.SetCellData(row, 0, index);
-  m_OptionsList.SetCellData(row, 1, index);
   m_OptionsList.SetCellColors(row, 0, RGB(0, 0, 255), (COLORREF)-1);
   m_OptionsList.SetItemFlags(row, TLF_UNDERLINE);
   return row;
